The instantiate tests compare the copy with expected values, but they do not check the source's own fields afterwards. Check that a template keeps its internal references and stays uncreated when copied, and that editing the copy of an active live object leaves that object unchanged.

The checks at the end of the template test all read from c, the copy's Linker: its list entries, its created count and sawChildOnCreate. They show that the copy is right, but they say nothing about the object it was made from. That matters because copyFields takes both components by non-const reference, and remapReferences rewrites handles in whatever component it receives. The types therefore do not stop a mistake from writing into the source. If the template's handles were redirected into its first copy, that copy would still look correct, and later copies would probably refer to the wrong object.

I check the template right after the checks on its copy, because that test already has references to a child, to a transform, to the behaviour itself and to an entry in a list. After the copy, link.target must still be child, link.peer must still be link, and link.list[0] must still be prefab. The created count must still be 0, because templates never run. I check the list size with ASSERT_EQ, so the test stops before indexing a list that is too short.

A live source needs its own case, since it is active and has already had its creation call. I keep it separate from the test about inactive objects, because that one deals with delayed creation and name suffixes. Here the copy's speed goes from 10 to 99 and its list is cleared. The source must still have speed 10, one list entry that points at live, and a created count of 1. A count of 2 would mean that copying had run onCreate on the source again.

As an example, suppose the remap changed link.list[0] from prefab to copy. The present checks on c->list would still pass, because c->list[0] is copy either way. With the new checks, the comparison of link.list[0] with prefab fails. Engine behaviour stays as it is, and the existing expectations keep their values.

@@ -90,6 +90,14 @@
     EXPECT_EQ(c->list[1].get(), &outside) << "references leaving the copy stay as they are";
     EXPECT_EQ(c->created, 1);
     EXPECT_TRUE(c->sawChildOnCreate) << "creation runs once the whole copy is built";
+
+    // Only the copy's references are redirected: the template still points at its own parts.
+    EXPECT_EQ(link.target.get(), &child);
+    EXPECT_EQ(link.point.get(), &child.transform());
+    EXPECT_EQ(link.peer.get(), &link);
+    ASSERT_EQ(link.list.size(), 2u);
+    EXPECT_EQ(link.list[0].get(), &prefab);
+    EXPECT_EQ(link.created, 0) << "copying does not run the template";
 }
 
 TEST(Instantiate, ChangingTheTemplateReachesLaterCopies) {
@@ -124,6 +132,21 @@
     EXPECT_EQ(e.instantiate(copy).name(), "Bullet(Clone)(Clone)");
 }
 
+TEST(Instantiate, EditingACopyLeavesTheLiveSourceAlone) {
+    Engine e;
+    SceneObject& live = e.createObject("Bullet");
+    auto& link = live.add<Linker>();
+    link.list.push_back(&live);
+    auto* c = e.instantiate(live).get<Linker>();
+    ASSERT_NE(c, nullptr);
+    c->speed = 99;
+    c->list.clear();
+    EXPECT_EQ(link.speed, 10);
+    ASSERT_EQ(link.list.size(), 1u);
+    EXPECT_EQ(link.list[0].get(), &live);
+    EXPECT_EQ(link.created, 1) << "the source is not created a second time";
+}
+
 TEST(Instantiate, AtPositionAndUnderParent) {
     Engine e;
     SceneObject& prefab = e.createTemplate("Dust");
